The uirgen tests judge a run of the tool by its exit status, and that says too little. When a run that should succeed fails, the test log shows a status number but not what the tool wrote to standard error. When a bad file is refused, the test cannot tell whether the intended fault was the cause, because these short inputs may lack other parts as well. A failed status check should show the tool's diagnostics. The four kinds of bad file should also be tested as a known good file with a single fault in it.

The helper run sends the tool's standard error to err.txt in the scratch directory and returns the raw std::system status. The comment above it says that this keeps the diagnostics out of the test log, which is sensible while the tests pass. When ASSERT_EQ(run(...), 0) fails, however, the log holds a status number and no explanation. By then the explanation is in err.txt, and the fixture probably deletes the scratch directory as soon as the test ends.

The rejection loop has a related weakness. It accepts any non-zero status as proof that the named fault was found. Take the "noid" case, whose text is {"menubars":[{"id":1,"const":"M","menus":[{"const":"M_X"}]}]}. The menu M_X has no id, but the text also has no "panels" list. If the tool started to refuse files without panels and stopped checking menu ids, this case would still pass. The status alone cannot separate the two causes.

For the first problem I want a small helper, errors, that reads err.txt and returns its text with a short prefix. The two tests that expect success stream it into their assertions. GoogleTest evaluates the streamed part when the assertion has failed, so a passing run stays as quiet as it is today. The comment on run has to change too, because the diagnostics now do reach the log when a status check fails.

I considered letting the tool write straight to the console instead. That would be simpler, but every deliberately rejected file would then probably print its complaint into a passing log, and a reader would have to work out which messages matter. Reading the file on failure keeps the redirection and still delivers the text where it is needed.

For the second problem the cleanest control is a text that the tool is known to accept. kGood is that text, since the header test already requires status 0 for it. A new test first runs the header command on kGood and asserts success. It then runs four variants that each differ from kGood in one place. If the good text passes and the variant does not, the difference between them is the reason.

The variants follow the four faults that the existing loop covers, so they ask for no rule that the tool is not already held to. The control P_TXTRUS takes the name P, which the panel with id 11 already has, so P would be both 11 and 8. The panel P becomes P-B, which is not an identifier. The text is cut off before "menubars", which leaves the outer object open. The menu MOSCR_FILE loses its id. In that last case "id": 1, "const": "MOSCR_FILE" becomes "const": "MOSCR_FILE", and the panels stay in place, so their absence can no longer explain the refusal.

Building variants by substitution has a trap. If someone later reformats kGood, a search may find no match, or it may match in two places and change the wrong one. The helper goodWith therefore reports a test failure unless the piece occurs exactly once. The truncated variant does not use goodWith, but it is safe in a similar way. If "menubars" is not found, substr returns the whole good text, the tool accepts it, and the check for a non-zero status fails.

The file name needs some care as well. I write each variant as t.uir, the same name that the good text gets, so that the name cannot become a second difference. The good run writes its header to good.h, while the rejected runs are pointed at x.h. That way x.h does not exist before the first variant, and finding it afterwards would mean that a refused run had left output behind.

The old and the new rejection test make the same two checks, so I put these into one fixture method, expectRejected. It writes the text, runs the header command, expects a non-zero status and expects that x.h does not exist. The existing four short cases keep their texts and their file names, because they are still useful as minimal inputs. A failure in either check names the fault, and a failed status check also prints whatever the tool wrote.

I do not assert anything about the wording of the diagnostics, or even that there are any. The tests promise a non-zero status and no header, and a fixed message text would tie them to phrasing that may reasonably change. I also leave the raw status undecoded, since a comparison with zero is all that these checks need. If the executable is missing, the shell's own complaint probably lands in err.txt too, so the good run at the start of the new test would point to that directly.

@@ -39,11 +39,23 @@
   }
 
   // Sends the tool's standard error to err.txt in the scratch directory so its diagnostics stay
-  // out of the test log. The value is the raw std::system status, so the tests only check whether
-  // it is zero.
+  // out of the test log unless a failed check prints them with errors(). The value is the raw
+  // std::system status, so the tests only check whether it is zero.
   int run(const std::string &args) {
     std::string cmd = std::string(UIRGEN_PATH) + " " + args + " 2>" + (dir / "err.txt").string();
     return std::system(cmd.c_str());
+  }
+
+  // What the last run wrote to standard error, for the message of a failed check.
+  std::string errors() const { return "uirgen said: " + read((dir / "err.txt").string()); }
+
+  // Runs the header command on the text, which must fail and must not leave x.h behind. The fault
+  // names the case in the failure message.
+  void expectRejected(const std::string &fault, const std::string &file, const std::string &text) {
+    std::string in = write(file, text);
+    std::string out = (dir / "x.h").string();
+    EXPECT_NE(run("header " + in + " " + out), 0) << fault << "; " << errors();
+    EXPECT_FALSE(fs::exists(out)) << fault;
   }
 
   fs::path dir;
@@ -65,12 +77,24 @@
               "items": [ { "id": 5, "const": "MOSCR_X_A" } ] } } ] } ] } ]
 })";
 
+// Returns kGood with one piece replaced. The piece must occur exactly once, so that a later change
+// to kGood cannot silently move or lose the fault that a test wants to put in.
+std::string goodWith(const std::string &from, const std::string &to) {
+  std::string text = kGood;
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "kGood must hold exactly once: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 } // namespace
 
 TEST_F(Uirgen, HeaderHoldsEveryConstant) {
   std::string in = write("t.uir", kGood);
   std::string out = (dir / "t_uir.h").string();
-  ASSERT_EQ(run("header " + in + " " + out), 0);
+  ASSERT_EQ(run("header " + in + " " + out), 0) << errors();
   std::string h = read(out);
   const char *expected[] = {"inline constexpr int P = 11;",
                             "inline constexpr int P_TXTRUS = 8;",
@@ -93,7 +117,7 @@
   std::string out = (dir / "embed.cpp").string();
   // The embed command takes the output path first and the inputs after it, the reverse of the
   // header command.
-  ASSERT_EQ(run("embed " + out + " " + in), 0);
+  ASSERT_EQ(run("embed " + out + " " + in), 0) << errors();
   std::string cpp = read(out);
   EXPECT_NE(cpp.find("UilRegisterPanelFile(\"t.uir\""), std::string::npos);
   EXPECT_NE(cpp.find("void UilRegisterEmbeddedPanelFiles(void)"), std::string::npos);
@@ -115,8 +139,26 @@
       {"noid", R"({"menubars":[{"id":1,"const":"M","menus":[{"const":"M_X"}]}]})"},
   };
   for (const Case &c : cases) {
-    std::string in = write(std::string(c.name) + ".uir", c.text);
-    EXPECT_NE(run("header " + in + " " + (dir / "x.h").string()), 0) << c.name;
-    EXPECT_FALSE(fs::exists(dir / "x.h")) << c.name;
+    expectRejected(c.name, std::string(c.name) + ".uir", c.text);
   }
 }
+
+// The same four faults, each put alone into the text that the tool accepts. The good text runs
+// first, so a rejection can only come from the one difference. All texts use the same file name,
+// and the good header goes to good.h so that x.h does not exist beforehand.
+TEST_F(Uirgen, RejectsGoodFileWithOneFault) {
+  const std::string good = kGood;
+  std::string in = write("t.uir", good);
+  ASSERT_EQ(run("header " + in + " " + (dir / "good.h").string()), 0) << errors();
+
+  struct Case {
+    const char *name;
+    std::string text;
+  } cases[] = {
+      {"conflict", goodWith(R"("const": "P_TXTRUS")", R"("const": "P")")},
+      {"identifier", goodWith(R"("id": 11, "const": "P")", R"("id": 11, "const": "P-B")")},
+      {"json", good.substr(0, good.find("\"menubars\""))},
+      {"noid", goodWith(R"("id": 1, "const": "MOSCR_FILE")", R"("const": "MOSCR_FILE")")},
+  };
+  for (const Case &c : cases) expectRejected(c.name, "t.uir", c.text);
+}
